ControlsFrame decides what is on in the run panel through calls that pass five bare booleans in a row. To learn what Ready or Melting enables, a reader has to count positions, and two swapped values would still compile. The set used during a run is also written out twice, and heat() repeats the enabling of the two group boxes. Please make each choice of enabled controls readable by name, and state the run's set and the group pair once. Behaviour must stay as it is, including the order of refreshing and enabling, and setControlsEnabled must keep its signature.

The panel has five things to switch: the two settings groups as one unit, and the HEAT, START, HALT and OVEN OFF buttons. setControlsEnabled takes them as five bool parameters, and every caller in this class passes them by position. The constructor passes five times false. onMpaStateChanged has six calls with different mixtures of literals and expressions, and onConnectedDuringMelting has one more.

The weakness is that nothing at the call says what a value means. In the Ready case, the arguments are !startPending, false, operate, false, true. I have to recall that the third is START and the fifth is OVEN OFF before I can compare the call with the comment above it. Since all five parameters are bool, the compiler accepts any permutation. A swap of the last two arguments would turn HALT on and OVEN OFF off while the oven heats.

There is real duplication as well. The Melting case and onConnectedDuringMelting both pass false, false, false, true, false, and only a comment says that the two must agree. The group boxes are enabled as a pair in setControlsEnabled, and heat() writes the same pair again. If the meaning of either changes, someone has to find the second copy.

The obvious cure would be to change the parameter list of setControlsEnabled, but it is public and declared in the header, and the panel's test calls it with five booleans. It therefore stays as the one function that switches the buttons. What I can improve is how this file's own calls describe their choice, and file-local helpers in the existing anonymous namespace are enough for that.

I choose a small enum of bits, Control, with one enumerator per switchable part and NoControls for none. Combined values travel as int, which is how MainWindow already handles its user flags. A struct with five bool members would also give names, but each case would then need several assignments, or positional initialisation that brings the same problem back. With bits, a case names what is on, and everything it does not name is off.

enableOnly translates such a combination into the five arguments, so the positional order is spelled out in a single call. The second helper, onlyIf, returns the given controls when a condition holds and NoControls otherwise. It avoids repeating a conditional expression for each right or lock. MeltingControls names the run's set, so both places that deal with melting refer to the same constant. setGroupsEnabled does the same for the pair of group boxes.

In onMpaStateChanged, I derive three values before the switch. heatAllowed and startAllowed are HEAT and START for a user who may operate, and openGroups is the settings groups unless a start is pending. OvenOff must not use openGroups, because today it passes true for the groups whatever is pending, and CoolingDown does likewise. Those two cases name SettingGroups directly.

HeatingUp and Ready look alike but differ in one respect that has to survive. Take Ready with an operator and a start pending: the present arguments evaluate to false, false, true, false, true. In the new form, openGroups is 0, startAllowed is 0x04 and OvenOffButton is 0x10, so the combination is 0x14. enableOnly turns that into START and OVEN OFF on and the rest off, which is the same result.

For HeatingUp with the same operator and pending start, the present arguments give false, false, false, false, true. The new expression wraps startAllowed in onlyIf with !startPending, so it also drops out and only 0x10 remains, which is OVEN OFF alone. Without a pending start, the operator gets 0x15, meaning the groups, START and OVEN OFF. A user without the right gets 0x11, because startAllowed is then 0.

I considered moving the enabling after the switch, so that each case would only compute a value. That would alter the order: OvenOff and HeatingUp enable first and refresh afterwards, while Melting and the viewing and disconnected states refresh first. Disabling a group that holds the keyboard focus takes the focus away, and that probably makes an editor send what it shows, so the order could decide which text goes to the instrument. I leave each refreshFromInstrument call where it stands, and Ready and CoolingDown still have none. The default branch still does nothing, so passing states keep what was enabled before.

In heat(), only the group boxes are switched before the HeatingUp request, and the buttons wait for the state change. Calling enableOnly there would be wrong, because it would switch off every button that is not named. That is why the pair has a helper of its own, which touches neither HEAT nor any other button. The settings are still sent before the groups are enabled, and the request still follows.

Nothing outside this file has to change, and the header's description of setControlsEnabled stays true. A test should pin the enabled state of both group boxes and all four buttons for each handled state, crossed with a pending start and with the operate right. The pairs worth most are HeatingUp against Ready with a start pending, and OvenOff with a pending start, where the groups must stay on. A passing state after each of them should leave the controls untouched, and joining a melting run should give exactly what Melting gives.

@@ -32,6 +32,43 @@
     return MainWindow::userFlags() & MainWindow::OperateFlag;
 }
 
+// The parts of the panel that the run state switches, combined as bits. SettingGroups stands for
+// both group boxes.
+enum Control {
+    NoControls = 0x00,
+    SettingGroups = 0x01,
+    HeatButton = 0x02,
+    StartButton = 0x04,
+    HaltButton = 0x08,
+    OvenOffButton = 0x10
+};
+
+// During a run only HALT is on.
+const int MeltingControls = HaltButton;
+
+// The given controls when the condition holds, else none.
+int onlyIf(bool condition, int controls)
+{
+    return condition ? controls : int(NoControls);
+}
+
+// Switches the given controls on and all the others off.
+void enableOnly(ControlsFrame* panel, int controls)
+{
+    panel->setControlsEnabled(controls & SettingGroups,
+                              controls & HeatButton,
+                              controls & StartButton,
+                              controls & HaltButton,
+                              controls & OvenOffButton);
+}
+
+// The sample and oven groups go on and off together.
+void setGroupsEnabled(Ui::ControlsFrame* ui, bool enabled)
+{
+    ui->sampleInformationGB->setEnabled(enabled);
+    ui->ovenSettingGB->setEnabled(enabled);
+}
+
 } // namespace
 
 ControlsFrame::ControlsFrame(Kalvetor* device, QWidget* parent)
@@ -42,7 +79,7 @@
     ui->setupUi(this);
     setWindowTitle(QString());
     // Everything stays off until the device reports a state.
-    setControlsEnabled(false, false, false, false, false);
+    enableOnly(this, NoControls);
 
     connect(ui->startTemperatureDSB, &QDoubleSpinBox::editingFinished, this,
             &ControlsFrame::onStartTemperatureFinished);
@@ -81,8 +118,7 @@
 
 void ControlsFrame::setControlsEnabled(bool groups, bool heat, bool start, bool halt, bool ovenOff)
 {
-    ui->sampleInformationGB->setEnabled(groups);
-    ui->ovenSettingGB->setEnabled(groups);
+    setGroupsEnabled(ui, groups);
     ui->heatButton->setEnabled(heat);
     ui->startButton->setEnabled(start);
     ui->haltButton->setEnabled(halt);
@@ -95,36 +131,39 @@
     const bool startPending = device->requestedState() == MpaState::Melting;
     // HEAT and START as the window's own actions: only for a user who may operate.
     const bool operate = mayOperate();
+    const int heatAllowed = onlyIf(operate, HeatButton);
+    const int startAllowed = onlyIf(operate, StartButton);
+    // For heating and Ready, where a pending start locks the settings.
+    const int openGroups = onlyIf(!startPending, SettingGroups);
     switch (state) {
     case MpaState::ViewingSavedData:
     case MpaState::ViewingNewData:
     case MpaState::Disconnected:
     case MpaState::Connecting:
         refreshFromInstrument();
-        setControlsEnabled(false, false, false, false, false);
+        enableOnly(this, NoControls);
         break;
     case MpaState::OvenOff:
-        setControlsEnabled(true, operate, operate, false, false);
+        enableOnly(this, SettingGroups | heatAllowed | startAllowed);
         refreshFromInstrument();
         break;
     case MpaState::HeatingUp:
         // While heating with a start pending, the settings lock and START goes off, but OVEN OFF
         // stays available.
-        setControlsEnabled(!startPending, false, operate && !startPending, false, true);
+        enableOnly(this, openGroups | onlyIf(!startPending, startAllowed) | OvenOffButton);
         refreshFromInstrument();
         break;
     case MpaState::Ready:
         // Unlike heating, Ready leaves START on for an operator even with a start pending.
-        setControlsEnabled(!startPending, false, operate, false, true);
+        enableOnly(this, openGroups | startAllowed | OvenOffButton);
         break;
     case MpaState::Melting:
         refreshFromInstrument();
-        // During a run only HALT is on.
-        setControlsEnabled(false, false, false, true, false);
+        enableOnly(this, MeltingControls);
         break;
     case MpaState::CoolingDown:
         // Cooling down reopens the settings but enables no button.
-        setControlsEnabled(true, false, false, false, false);
+        enableOnly(this, SettingGroups);
         break;
     default:
         // Passing states keep what the state before them enabled.
@@ -135,7 +174,7 @@
 void ControlsFrame::onConnectedDuringMelting()
 {
     // Joining a run that is already melting gets the same controls as Melting.
-    setControlsEnabled(false, false, false, true, false);
+    enableOnly(this, MeltingControls);
 }
 
 void ControlsFrame::refreshFromInstrument()
@@ -216,8 +255,7 @@
         return;
     sendSettings();
     // The group boxes are enabled here without waiting for the state change.
-    ui->sampleInformationGB->setEnabled(true);
-    ui->ovenSettingGB->setEnabled(true);
+    setGroupsEnabled(ui, true);
     device->requestState(MpaState::HeatingUp);
 }
 
